console_font can only write the code page 437 font as base64 text inside a C++ source. Anyone who wants to open the cut font in a font viewer or checker has to extract the text, decode it and unpack the WOFF by hand. Please let the tool write the same font as a plain TrueType file when called as `console_font --ttf UNIFONT.hex UNIFONT.otf OUTPUT.ttf`, with correct table checksums and checksum adjustment. The usage text should mention the new form. The existing two ways of calling the tool, and the C++ source it generates, must stay as they are.

The main function accepts three arguments in two ways: `--notice` with two paths, or three paths for the generated source. In the second case the tables go straight through `Woff` and `Base64` into `WriteSource`, so the font never reaches the disk as a font. A call with `--ttf` and three paths has four arguments, which neither branch accepts, so it falls through to the usage text and returns 2. That makes four arguments a free slot for a new form, with no working call to break.

TrueType is the better format to offer here than the raw WOFF bytes. Dumping the WOFF would take less code, but it is still a compressed wrapper that some font tools do not read. `Woff` also already reasons about the uncompressed font: it computes `sfntSize`, the offsets of the directory and the adjustment for the whole file, without ever producing that file. The new option asks for exactly the thing these sums describe.

A separate TrueType writer beside the present `Woff` would repeat the search range, the padding and the checksum arithmetic, and the two copies could drift apart. I prefer to turn the first half of `Woff` into a function `Sfnt` that really builds the file, and let `Woff` call it for the adjusted `head` and for the uncompressed size. The adjustment in the WOFF then comes from the same code that lays out the TrueType file.

The generated source must not change, so the new sum has to equal the old one. Today `fontSum` counts each table's checksum twice, once as data and once as its directory entry, then adds the 12-byte header and every tag, offset and length. In `Sfnt` the entries are really written into `header`, so `SfntChecksum(header)` covers the header fields, tags, checksums, offsets and lengths, and the loop adds each table's checksum once for the data. These are the same terms in a different order, and unsigned 32-bit addition does not depend on order. The checksum function pads with zeros, which matches the padding in the file.

The size works out the same way. With ten tables, the present code starts `sfntSize` at 12 + 160 = 172 and adds each length rounded up to a multiple of four, so a table of 54 bytes adds 56. `Sfnt` writes 172 bytes of header and directory and calls `Pad4` after every table, including the last, so its `size()` is the same number. The first table's directory entry gets offset 172, and the next one follows at the rounded end of the first.

The order around `head` needs care. Its directory checksum has to be taken while the adjustment field is still 0, and the adjustment must be stored before the table is copied into the file. So `Sfnt` writes the directory first, then sets the four bytes at offset 8 of `head`, and only then appends the tables. It takes the map by reference, because `Woff` must compress the adjusted `head` too. `Woff` therefore collects its own `checksums` before it calls `Sfnt`, which preserves the rule in the present comment that the checksum of `head` is the one with the adjustment still 0.

That reference has a cost: calling `Sfnt` twice on one map would take the second directory checksum from a `head` that is already adjusted. The comment on the function states that the field must still be 0. In main each run that writes the font calls either `Sfnt` or `Woff` once on fresh tables, and `Woff` takes its map by value, so the situation does not arise. The local `tables` in main has to lose its `const` for the direct call.

In main I keep one branch for both outputs, so the name records are filtered and the glyphs are read identically. The index `first` is `args.size() - 3`: it is 0 for the plain call and 1 after `--ttf`, so the input paths are `args[first]` and `args[first + 1]`. The option is recognised only with four arguments. A three-argument call that starts with `--ttf` is still treated as three paths, as it is now.

Writing the file is a small function of its own, in binary mode, that flushes and fails with "cannot write " and the path, as `WriteSource` probably does as well. The font is complete in memory before the output is opened, so a bad input leaves no half-written file behind. The usage comment at the top and the usage text in main both gain the new form.

A test should run the tool with `--ttf` and check that the sum of the big-endian 32-bit words of the result is 0xB1B0AFBA, which is what the adjustment is for. It should also compare every directory checksum with its table, treating the adjustment of `head` as 0, and check that each offset is a multiple of four. Comparing the C++ source generated before and after, from the same inputs and the same zlib, would pin down that the embedded font is byte for byte the same.

@@ -6,6 +6,8 @@
 // (fonts-unifont), so the cut font names its origin as the whole font does.
 //
 // Usage: console_font UNIFONT.hex UNIFONT.otf OUTPUT.cc
+//        console_font --ttf UNIFONT.hex UNIFONT.otf OUTPUT.ttf   (the same font as a plain
+//                                                       TrueType file, for font tools)
 //        console_font --notice UNIFONT.otf OUTPUT.txt   (the copyright holders and the
 //                                                       version, one a line)
 #include <zlib.h>
@@ -375,34 +377,44 @@
           {"post", post}};
 }
 
-/// The WOFF file of the tables, each compressed where that makes it smaller. head gets
-/// the checksum adjustment of the whole TrueType font first.
-Bytes Woff(std::map<std::string, Bytes> tables) {
+/// The TrueType file of the tables, in tag order. head gets the checksum adjustment of the
+/// whole file, in the given tables too, where it must still be 0.
+Bytes Sfnt(std::map<std::string, Bytes>& tables) {
   const auto count = static_cast<std::uint32_t>(tables.size());
-  std::uint32_t sfntSize = 12 + 16 * count, fontSum = 0;
-  for (const auto& [tag, table] : tables) {
-    sfntSize += static_cast<std::uint32_t>((table.size() + 3) / 4 * 4);
-    fontSum += tamzo::font::SfntChecksum(table) * 2;  // once as data, once in its directory entry
-  }
   Bytes header;
   Put32(header, 0x00010000), Put16(header, static_cast<int>(count));
   int searchRange = 16, entrySelector = 0;
   while (searchRange * 2 <= static_cast<int>(count) * 16) searchRange *= 2, ++entrySelector;
   Put16(header, searchRange), Put16(header, entrySelector),
       Put16(header, static_cast<int>(count) * 16 - searchRange);
+  std::uint32_t offset = 12 + 16 * count, fontSum = 0;
+  for (const auto& [tag, table] : tables) {  // the directory, head's adjustment still 0
+    const std::uint32_t checksum = tamzo::font::SfntChecksum(table);
+    PutTag(header, tag), Put32(header, checksum), Put32(header, offset);
+    Put32(header, static_cast<std::uint32_t>(table.size()));
+    fontSum += checksum;
+    offset += static_cast<std::uint32_t>((table.size() + 3) / 4 * 4);
+  }
   fontSum += tamzo::font::SfntChecksum(header);
-  std::uint32_t offset = 12 + 16 * count;
-  for (const auto& [tag, table] : tables) {  // the directory's tags, offsets and lengths
-    fontSum += tamzo::font::SfntChecksum(Bytes(tag.begin(), tag.end())) + offset +
-               static_cast<std::uint32_t>(table.size());
-    offset += static_cast<std::uint32_t>((table.size() + 3) / 4 * 4);
-  }
-  std::map<std::string, std::uint32_t> checksums;  // head's with the adjustment still 0
-  for (const auto& [tag, table] : tables) checksums[tag] = tamzo::font::SfntChecksum(table);
   Bytes& head = tables["head"];
   const std::uint32_t adjustment = 0xB1B0AFBA - fontSum;
   for (int i = 0; i < 4; ++i)
     head[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
+
+  Bytes font = header;
+  for (const auto& [tag, table] : tables) {
+    font.insert(font.end(), table.begin(), table.end());
+    Pad4(font);
+  }
+  return font;
+}
+
+/// The WOFF file of the tables, each compressed where that makes it smaller.
+Bytes Woff(std::map<std::string, Bytes> tables) {
+  const auto count = static_cast<std::uint32_t>(tables.size());
+  std::map<std::string, std::uint32_t> checksums;  // head's with the adjustment still 0
+  for (const auto& [tag, table] : tables) checksums[tag] = tamzo::font::SfntChecksum(table);
+  const auto sfntSize = static_cast<std::uint32_t>(Sfnt(tables).size());  // adjusts head too
 
   Bytes directory, data;
   std::uint32_t dataStart = 44 + 20 * count;
@@ -451,6 +463,12 @@
   return out;
 }
 
+void WriteFont(const std::string& path, const Bytes& font) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  if (!out.flush()) Fail("cannot write " + path);
+}
+
 void WriteSource(const std::string& path, const std::string& encoded) {
   std::ofstream cc(path, std::ios::binary);
   cc << "// Generated from GNU Unifont by tools/font/console_font.cc; do not edit.\n"
@@ -487,15 +505,21 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--notice") {
       WriteNotice(args[1], args[2]);
-    } else if (args.size() == 3) {
-      std::map<int, std::string> names = ReadNames(args[1]);
+    } else if (args.size() == 3 || (args.size() == 4 && args[0] == "--ttf")) {
+      const std::size_t first = args.size() - 3;  // the first path, after --ttf if given
+      std::map<int, std::string> names = ReadNames(args[first + 1]);
       std::erase_if(names, [](const auto& name) {
         return name.first != 0 && name.first != 5 && name.first < 11;
       });
-      const auto tables = FontTables(ReadHexGlyphs(args[0], Cp437CodePoints()), names);
-      WriteSource(args[2], Base64(Woff(tables)));
+      auto tables = FontTables(ReadHexGlyphs(args[first], Cp437CodePoints()), names);
+      if (first == 1) {
+        WriteFont(args[3], Sfnt(tables));
+      } else {
+        WriteSource(args[2], Base64(Woff(tables)));
+      }
     } else {
       std::cerr << "usage: console_font UNIFONT.hex UNIFONT.otf OUTPUT.cc\n"
+                   "       console_font --ttf UNIFONT.hex UNIFONT.otf OUTPUT.ttf\n"
                    "       console_font --notice UNIFONT.otf OUTPUT.txt\n";
       return 2;
     }
